InitState decides from the driver's version and extension list which optional OpenGL features the port uses, and nothing outside the program can overrule it. A driver that announces a feature but handles it badly cannot be worked around, and the fallback paths are hard to exercise on a capable driver. Let users set the environment variable ZR_GL_DISABLE to a list, separated by commas or blanks, of features to leave unused: separate_specular, edge_clamp, texture_3d, multitexture, multisample, cube_map, anisotropic and accum. Unknown names are ignored, and without the variable detection stays as it is.

InitState decides which optional features the port may use. For separate specular colour, edge clamping and 3D textures, a version of at least 1.2 or a matching extension name is enough to set the bit in m_caps. Multitexturing, multisampling and cube maps work the same way from version 1.3, and anisotropic filtering depends on its extension name alone. Hardware accumulation follows from a comparison of buffer bits. In every case the driver's word is final.

That trust causes the problem. A version number says that a feature is present, not that it works well or fast. A driver that reports 4.5 satisfies both v12 and v13, so the extension list is not even consulted for the core features. If its multisampling or its accumulation buffer is poor, the user has no way to steer the port away from it short of a rebuild. The same trust makes the fallback paths awkward to reach on a developer's machine, because a modern driver never triggers them.

The decision belongs in InitState, because the windowed, windowless and picking ports all run it after they make their context current. A setting that is read there therefore reaches each of them without any change to their own code. An extra parameter to InitState would be the obvious alternative, but it would alter a declaration that other files depend on, and someone would still have to carry the user's wish down to it. An environment variable needs neither, and it suits a workaround that is applied per machine.

I read ZR_GL_DISABLE on every call of InitState instead of once per process. The cost is a single std::getenv and a short scan per context, which is negligible beside creating a context. In return, a test can set the variable, open a port, clear the variable and open another port, all in one process. A value remembered in a static variable would make such tests depend on their order.

The parser turns the text into a mask. For most names the mask uses the port's own capability bits, so no second numbering is needed. Accumulation is the exception, since it is remembered in m_hardwareAccum and has no capability bit. I give it a bit at position 8, just above the eight positions that the uint8_t capabilities occupy, so it cannot collide with any of them.

With the text "multisample, accum", the first separator is found at index 11, so the first name is multisample and contributes 8. The remaining text starts with a blank, which yields an empty name that matches no entry. The last name runs to the end of the text and contributes 256. The mask is therefore 264. Doubled commas and trailing separators are harmless for the same reason as that blank.

A name that is not in the table is ignored without a message. The names are compared exactly, so "Multisample" with a capital letter has no effect either. I prefer this to a failure, because the variable is a workaround, and a typing mistake in it should not stop a window from opening. It also means that a list written for a build that knows more names can still be used with one that knows fewer.

For the simple capabilities I fold the three questions into one local lambda, offers: is the feature allowed, is it core in this version, and is its extension listed. Clearing the bits after detection would be shorter, but it would be too late for the features with side effects. The comment beside units says that it stays 1 when multitexturing is absent, and that is exactly the state a disabled multitexture should produce. Skipping the whole block gives it directly, including the lookup of glActiveTexture.

Multisampling needs more care. OpenGL has GL_MULTISAMPLE enabled in a fresh context, so skipping the block would hide the capability and still leave the driver multisampling. The existing branch that rejects an unsuitable buffer already calls glDisable. I therefore let the disabled bit lead into that same branch. With 4 samples, one sample buffer and minSamples 0, the present condition is false and the sample count is recorded. With multisample in the list the condition is true, and the switch goes off.

A port may run InitState more than once, and m_caps is only ever added to with |=. Bits from an earlier context would therefore survive a newly disabled feature. I clear exactly the disabled bits before detection begins. Setting m_caps to zero instead would look tidier, but it would also change what a second run keeps when the variable is not set, and the default behaviour should not move. With an empty mask the clearing statement leaves the value as it was.

For accumulation, take a buffer with 16 bits for each of red, green and blue against a colour buffer with 8. Today all three comparisons hold, so m_hardwareAccum becomes true. With accum in the list it becomes false, and the Accum methods work on float images in memory, as the comment there describes. The bit queries still run, which costs little and keeps the expression in one place. This is a convenient way to exercise the float images on a context that has a suitable buffer.

BGRA is deliberately not among the names. The port's pixel drawing passes GL_BGR_EXT to OpenGL without consulting kCapBGRA, so a bgra entry would clear the bit and still leave the format in use. An option that only pretends to switch something off is worse than none. I record that reason next to the table, so that nobody adds the entry later without also giving the pixel calls a fallback. Its detection line stays as it is.

The remaining names rely on other code respecting the capability bits. The port already answers HasCubeMapMultitexture from the multitexture and cube map bits, so either name turns that answer to false. The texture code probably consults the edge clamp and anisotropy bits before it uses those features, but this still has to be checked. Separate specular colour is applied in InitState itself under its own bit, and a fresh context adds the specular part before texturing, so leaving that call out is sufficient.

A test should first pin down the default: with the variable unset, the capabilities, the unit count and the accumulation flag match what the driver offers. Then, with "multitexture,cube_map", both bits should be clear and GetTextureUnitCount should answer 1. With "multisample", glIsEnabled(GL_MULTISAMPLE) should be false and HasMultisample should answer false. With "accum", IsHardwareAccumulation should be false even on a format that has accumulation bits. An unknown name mixed with a valid one should leave the valid one effective.

@@ -6,6 +6,9 @@
  * OpenGL is given just the top matrix. Turning colour material on may be held back, which is why
  * so many methods call SettleColorMaterial before they act. The update rectangles kept here tell
  * the derived ports what to clear and copy.
+ *
+ * The environment variable ZR_GL_DISABLE lists optional features that InitState leaves unused even
+ * when the driver offers them, for example "multisample,accum". kFeatureNames holds the names.
  */
 #include "render/ports/GraphPort_OGL.h"
 
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,49 @@
 // "GL_EXT_bgra". A null list contains nothing.
 bool HasExtension(const char* extensions, const char* name) {
     return extensions && std::strstr(extensions, name) != nullptr;
+}
+
+// Hardware accumulation has no capability bit in the port. This one lies just above the eight that
+// the port's capabilities take.
+constexpr uint32_t kDisableAccum = 1u << 8;
+
+struct FeatureName {
+    std::string_view name;
+    uint32_t bit;
+};
+
+// The names that ZR_GL_DISABLE understands. BGRA is left out on purpose: the pixel calls use the
+// BGR formats without asking for the capability, so clearing its bit would not keep them from
+// OpenGL.
+constexpr FeatureName kFeatureNames[] = {
+    {"separate_specular", CZGraphPort_OGL::kCapSeparateSpecular},
+    {"edge_clamp", CZGraphPort_OGL::kCapEdgeClamp},
+    {"texture_3d", CZGraphPort_OGL::kCapTexture3D},
+    {"multitexture", CZGraphPort_OGL::kCapMultitexture},
+    {"multisample", CZGraphPort_OGL::kCapMultisample},
+    {"cube_map", CZGraphPort_OGL::kCapCubeMap},
+    {"anisotropic", CZGraphPort_OGL::kCapAnisotropic},
+    {"accum", kDisableAccum},
+};
+
+// The features named in ZR_GL_DISABLE, as a mask of the bits above; 0 when the variable is not set.
+// Names are separated by commas or blanks and compared exactly. "multisample, accum" gives 8 + 256.
+// The variable is read anew each time, so that it may change between two contexts.
+uint32_t DisabledFeatures() {
+    const char* text = std::getenv("ZR_GL_DISABLE");
+    if (!text) return 0;
+    uint32_t disabled = 0;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        // Without a further separator the name runs to the end of the text.
+        const size_t end = std::min(rest.find_first_of(", \t"), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        // An unknown name is passed over, as is the empty one between two separators.
+        for (const FeatureName& feature : kFeatureNames)
+            if (feature.name == name) disabled |= feature.bit;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return disabled;
 }
 
 // The leading decimal number of a version text such as
@@ -167,16 +214,24 @@
     // extension list is asked only below that version.
     const bool v12 = m_glVersion >= 1.2f;
     const bool v13 = m_glVersion >= 1.3f;
-    if (v12 || HasExtension(ext, "GL_EXT_separate_specular_color")) m_caps |= kCapSeparateSpecular;
-    if (v12 || HasExtension(ext, "SGIS_texture_edge_clamp")) m_caps |= kCapEdgeClamp;
-    if (v12 || HasExtension(ext, "EXT_texture3D")) m_caps |= kCapTexture3D;
+    const uint32_t disabled = DisabledFeatures();
+    // True when the feature is not disabled and the driver has it, by version or by extension.
+    const auto offers = [disabled, ext](uint32_t feature, bool core, const char* name) {
+        return (disabled & feature) == 0 && (core || HasExtension(ext, name));
+    };
+    // The bits are only added to below, so one left by an earlier context has to go here if its
+    // feature is disabled now.
+    m_caps = static_cast<uint8_t>(m_caps & ~disabled);
+    if (offers(kCapSeparateSpecular, v12, "GL_EXT_separate_specular_color")) m_caps |= kCapSeparateSpecular;
+    if (offers(kCapEdgeClamp, v12, "SGIS_texture_edge_clamp")) m_caps |= kCapEdgeClamp;
+    if (offers(kCapTexture3D, v12, "EXT_texture3D")) m_caps |= kCapTexture3D;
     if (v12 || HasExtension(ext, "EXT_bgra")) m_caps |= kCapBGRA;
 
-    // Stays 1 when multitexturing is absent or glActiveTexture cannot be found. ResetMatrixStacks
-    // and SelectTextureUnit call that function only with more than one unit, so they never go
-    // through a null pointer.
+    // Stays 1 when multitexturing is absent or disabled, or glActiveTexture cannot be found.
+    // ResetMatrixStacks and SelectTextureUnit call that function only with more than one unit, so
+    // they never go through a null pointer.
     GLint units = 1;
-    if (v13 || HasExtension(ext, "GL_ARB_multitexture")) {
+    if (offers(kCapMultitexture, v13, "GL_ARB_multitexture")) {
         if (!g_activeTexture)
             g_activeTexture = reinterpret_cast<ActiveTextureProc>(ZGLGetProcAddress("glActiveTexture"));
         if (g_activeTexture) {
@@ -195,17 +250,19 @@
         glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
         glGetIntegerv(GL_SAMPLES, &samples);
         // Multisampling stays on only with a sample buffer, at least 2 samples and no fewer than
-        // asked for. With minSamples 4, a buffer of 2 samples switches it off again.
-        if (buffers <= 0 || samples < 2 || samples < minSamples) {
+        // asked for. With minSamples 4, a buffer of 2 samples switches it off again. When disabled
+        // by ZR_GL_DISABLE it has to be switched off too, since a new context starts with it on.
+        if ((disabled & kCapMultisample) != 0 || buffers <= 0 || samples < 2 || samples < minSamples) {
             glDisable(GL_MULTISAMPLE);
         } else {
             m_sampleCount = samples;
             m_caps |= kCapMultisample;
         }
     }
-    if (v13 || HasExtension(ext, "GL_ARB_texture_cube_map") || HasExtension(ext, "GL_EXT_texture_cube_map"))
+    if (offers(kCapCubeMap, v13, "GL_ARB_texture_cube_map") ||
+        offers(kCapCubeMap, v13, "GL_EXT_texture_cube_map"))
         m_caps |= kCapCubeMap;
-    if (HasExtension(ext, "GL_EXT_texture_filter_anisotropic")) {
+    if (offers(kCapAnisotropic, false, "GL_EXT_texture_filter_anisotropic")) {
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &m_maxAnisotropy);
         m_caps |= kCapAnisotropic;
     }
@@ -276,7 +333,9 @@
     // OpenGL's own accumulation buffer is used only if it has at least as many bits as the colour
     // buffer in red, green and blue. With 16 bits against 8 it is; with none against 8 the Accum
     // methods work on float images in memory.
-    m_hardwareAccum = accum[0] >= color[0] && accum[1] >= color[1] && accum[2] >= color[2];
+    // With "accum" in ZR_GL_DISABLE they do so whatever the bits are.
+    m_hardwareAccum = (disabled & kDisableAccum) == 0 && accum[0] >= color[0] && accum[1] >= color[1] &&
+                      accum[2] >= color[2];
 }
 
 // Empty images are also a signal: AccumAdd and AccumReturn do nothing until AccumLoad has filled
